The routine scheduler keeps its per-frame pass cheap by storing routines in blocks and reusing the storage of dropped ones, but the routine tests do not exercise that reuse. Cover it, so the pass can be tuned safely: routines started after others were stopped must resume in start order, also in large numbers, and a stopped routine's id must not affect later ones.

The scheduler's frame pass is the hot path here, and its header says how it is kept cheap: entries lie side by side in blocks of 256, a dropped entry is reused by the next start, and the next frame's list is walked directly when it is already in start order. A test file cannot make that pass faster. What it can do is pin the behaviour those shortcuts must preserve, so that tuning them does not silently change what scripts get.

Today the test that calls `stopAll(w)` runs two more frames, checks that `liveCount()` is 0 and that no line was logged, and then ends. That is exactly when dropped storage becomes interesting, because the next start probably takes it over. Nothing is started at that point, so a mix-up between an old routine and the new occupant of its storage would go unnoticed there.

I continue that test instead of building a new setup, since it already holds `fifth`, the id of a routine that was stopped. Two routines, "7" and "8", start with different kinds of wait, and then `fifth` is stopped once more. The `Routines` interface says an ended or unknown id does nothing, so the next frame must log "info: 7" and "info: 8" and leave two live routines in their long wait. If an id referred to a place instead of to one routine, that stop could hit "7" or "8", and both the log and the count would show it.

Two routines cannot show whether order survives across blocks, so a separate test uses a crowd. It starts 600 routines, which is more than two blocks of 256 can hold, lets them run for a frame, and stops the even ones. The following frame must log 1, 3, 5 and so on up to 599. That frame also gives the scheduler a pass in which to drop the stopped entries. Then routines 600 to 899 start, as many as were stopped. In the next frame the log must run from 1 to 599 in odd steps and continue with 600 to 899. A pass that followed storage order would place some of the later ones among the odd ones, and comparing the whole list catches that. Each routine logs three times, so the odd ones end in that third frame and the count must be 300, which checks that many routines ending in one pass are all removed.

I do not measure time. A duration limit depends on the machine and the build, and would fail for reasons unrelated to the scheduler. The tests also do not look at addresses or at the free list, which are private, so the storage scheme stays free to change as long as order, ids and counts hold. A few hundred short coroutines over three frames should add little to the running time of the tests.

@@ -132,6 +132,14 @@
   frames(2);
   EXPECT_EQ(routines.liveCount(), 0u);
   EXPECT_TRUE(lines().empty());
+  // Later routines may take over the storage of the stopped ones, but not their ids: stopping "5"
+  // once more leaves both of these alone.
+  routines.start(w, logAfter(log, "7", false));
+  routines.start(w, logAfter(log, "8", true));
+  routines.stop(fifth);
+  frames(1);
+  EXPECT_THAT(lines(), ElementsAre("info: 7", "info: 8"));
+  EXPECT_EQ(routines.liveCount(), 2u);
 }
 
 host::ResumableRoutine logEachFrame(host::Log& log, std::string label, int frames) {
@@ -197,6 +205,37 @@
   }
 }
 
+// The scheduler stores routines in blocks and reuses the storage of dropped
+// ones; the order of a pass follows the starts all the same.
+TEST_F(Routines, ManyKeepStartOrderWhenLaterOnesReplaceStoppedOnes) {
+  start({scene("S", {object("R", {recorder("r", false)})})});
+  frames(1);
+  auto& owner = script<Recorder>("R");
+  auto& routines = world->routines();
+  host::Log& log = world->log();
+  // More than two of the scheduler's blocks hold.
+  std::vector<host::RoutineId> ids;
+  for (size_t i = 0; i < 600; ++i) ids.push_back(routines.start(owner, logEachFrame(log, std::to_string(i), 3)));
+  frames(1);
+  lines();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) routines.stop(ids[i]);
+    else expected.push_back("info: " + std::to_string(i));
+  }
+  frames(1);
+  EXPECT_EQ(lines(), expected);
+  // As many again as were stopped; they come after all the older ones.
+  for (size_t i = 600; i < 900; ++i) {
+    routines.start(owner, logEachFrame(log, std::to_string(i), 3));
+    expected.push_back("info: " + std::to_string(i));
+  }
+  frames(1);
+  EXPECT_EQ(lines(), expected);
+  // The older ones ended with their third line.
+  EXPECT_EQ(routines.liveCount(), 300u);
+}
+
 // A Waiter without its steps that starts ticking as soon as it is enabled.
 class EagerTicker : public Waiter {
  public:
